The scalar MD5 kernel is described as portable, yet it only builds where the compiler accepts GNU extended inline assembly, and its forced inlining is requested with a GNU attribute. Please let this source compile on compilers without those extensions, still asking for forced inlining where the compiler has its own way to do so. Also add a build option, `MD5_SCALAR_NO_ASM`, that leaves inline assembly out of this kernel even on GNU-compatible compilers, for builds that do not want it. Digests must be identical in all configurations, and default GCC and Clang builds should keep their present inlining and register barrier.

The comment at the top calls this the portable MD5 kernel, but `Hold` contains `asm("" : "+r"(x))` with no condition around it. That is GNU extended assembly syntax, and a compiler without it rejects the statement outright. The functions `Hold`, `Step`, `FourSteps` and `AllSteps` also carry `[[gnu::always_inline]]`. An unknown attribute is normally ignored, perhaps with a warning, so that part does not break the build, but the request for forced inlining is lost there.

The assembly statement is not part of the MD5 calculation. Its template is empty, and the `"+r"` constraint only tells the compiler that `x` is read and possibly written in a register at that point. The optimiser therefore has to finish the value first and cannot merge it into later arithmetic. The barrier is about scheduling, so an empty `Hold` is a correct fallback: it gives up control over the order of the additions but not the result.

I want two separate decisions. Whether `Hold` uses assembly depends on the compiler and on the new `MD5_SCALAR_NO_ASM` option. How inlining is requested depends on the compiler alone. If one switch covered both, a GCC build that merely avoids assembly would also lose `always_inline`, although nobody asked for that. So `MD5_SCALAR_HOLD_ASM` is always defined as 1 or 0, and `MD5_SCALAR_INLINE` expands to the GNU attribute with `inline`, to `__forceinline`, or to plain `inline`.

The order of the tests matters for Clang when it targets the Microsoft environment. There it can define `_MSC_VER` without defining `__GNUC__`, while it still accepts the GNU syntax. Testing `__GNUC__` alone would silently take the barrier away from such a build. I therefore accept either `__GNUC__` or `__clang__`, and I look at `_MSC_VER` only after that test has failed. A compiler that matches none of these gets ordinary `inline` and an empty `Hold`, which is standard C++.

An alternative is to wrap each use of `Hold` in the round functions in a conditional. That would spread the compiler check through the arithmetic and make it easy to miss one use. Keeping the condition inside `Hold` means the step code reads the same in every configuration. Another idea is to replace the assembly with a `volatile` temporary, but that forces a store and a load through memory, which works against the short dependency chain that the opening comment describes. Doing nothing is the better fallback.

Take `c = 0xF0` and `d = 0x3C` in a step of round 0, where `cd` is `c ^ d`, which is `0xCC`. If `Hold` receives a variable with that value, a GCC build today passes it through the empty assembly statement and it is still `0xCC`. With the new lines a default GCC build does exactly the same. With `MD5_SCALAR_NO_ASM` defined, the body of `Hold` is empty and the variable is again `0xCC`. On a compiler without GNU assembly, the present source stops with a compile error for any input, whereas the new source takes the empty body.

With an empty body the parameter `x` is unused, so I mark it `[[maybe_unused]]` to keep warning-clean builds quiet. The file already relies on C++17 through `if constexpr`, so the attribute needs no newer language version. The opening comment also has to change, because it promises that the compiler cannot fold the side work back in, and that now holds only where the barrier exists. The shorter macro name moves the parameter lists of the step functions, so I realign them without touching their types or order.

A test should build this source both with and without `MD5_SCALAR_NO_ASM` and compare the resulting states for the same blocks, including a run of several blocks in one call. Known MD5 digests should pass in both builds. A build on a compiler without GNU extensions is worth having as well, since that is the case that fails to compile now. Whether `digest/md5_kernels.h` and `digest/md5_rounds.h` are equally free of GNU syntax still has to be checked there. The speed of the variant without the barrier probably depends on the compiler, so I make no promise about it.

@@ -1,19 +1,40 @@
 // The portable MD5 kernel. Each step waits for the previous one, so what counts is the
 // chain from B to the new value: everything that does not need B (the old A plus the
 // message word and constant, the parts of the round function that only use C and D) is
-// computed beside the chain, and held there so the compiler cannot fold it back in.
+// computed beside the chain. Where GNU inline assembly is in use, it is also held there so
+// the compiler cannot fold it back in.
 #include "digest/md5_kernels.h"
 #include "digest/md5_rounds.h"
 
 #include <utility>
 
+// Define MD5_SCALAR_NO_ASM to build this kernel without inline assembly on any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MD5_SCALAR_NO_ASM)
+#define MD5_SCALAR_HOLD_ASM 1
+#else
+#define MD5_SCALAR_HOLD_ASM 0
+#endif
+
+// The strongest request for inlining that the compiler knows. Clang may define _MSC_VER too,
+// so the GNU form is tried first.
+#if defined(__GNUC__) || defined(__clang__)
+#define MD5_SCALAR_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define MD5_SCALAR_INLINE __forceinline
+#else
+#define MD5_SCALAR_INLINE inline
+#endif
+
 namespace {
 
 using namespace md5;
 
-// Makes x a finished value in a register at this point of the program.
-[[gnu::always_inline]] inline void Hold(std::uint32_t& x) {
+// Makes x a finished value in a register at this point of the program. Without inline
+// assembly it does nothing: the digest is the same, but the compiler may regroup the sums.
+MD5_SCALAR_INLINE void Hold([[maybe_unused]] std::uint32_t& x) {
+#if MD5_SCALAR_HOLD_ASM
     asm("" : "+r"(x));
+#endif
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int s) {
@@ -21,8 +42,8 @@
 }
 
 template <int i>
-[[gnu::always_inline]] inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                        std::uint32_t d, const std::uint8_t* block) {
+MD5_SCALAR_INLINE void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            const std::uint8_t* block) {
     std::uint32_t sum = a + (LoadWord(block, WordOf(i)) + kStepConstant[i]);
     if constexpr (RoundOf(i) == 0) { // F = (B & C) | (~B & D) = ((C ^ D) & B) ^ D
         std::uint32_t cd = c ^ d;
@@ -49,8 +70,8 @@
 
 // Steps i to i + 3; the names of the state words move one place per step.
 template <int i>
-[[gnu::always_inline]] inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                             std::uint32_t& d, const std::uint8_t* block) {
+MD5_SCALAR_INLINE void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                 std::uint32_t& d, const std::uint8_t* block) {
     Step<i>(a, b, c, d, block);
     Step<i + 1>(d, a, b, c, block);
     Step<i + 2>(c, d, a, b, block);
@@ -58,9 +79,9 @@
 }
 
 template <std::size_t... group>
-[[gnu::always_inline]] inline void AllSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                            std::uint32_t& d, const std::uint8_t* block,
-                                            std::index_sequence<group...>) {
+MD5_SCALAR_INLINE void AllSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                std::uint32_t& d, const std::uint8_t* block,
+                                std::index_sequence<group...>) {
     (FourSteps<4 * group>(a, b, c, d, block), ...);
 }
 
